When a CommitsByMessage walk hits an unknown revision, the call succeeds and may send no commits, so operators cannot tell it from a history with no matches, except by reading info logs. The failing endings are not counted here either.

Please expose a counter in the default registry, `ostrel_commits_by_message_walks_total`, with an `outcome` label: `complete`, `unknown_revision`, `setup_failed`, `parse_failed`, `git_failed`, `send_failed` or `canceled`. Each walk should count once when it returns, and failures of a cancelled or expired call should count as `canceled`. Every series should exist from process start. Responses, error texts and the existing log message must stay the same.

`sendCommits` can end in several ways. The log command or the parser may fail to set up, sending a response may fail, the parser may report an error, Git may exit with a failure, or everything may go well. One Git failure is special: when `IsUnknownRevisionError` accepts the standard error text, the function writes an info record and returns whatever `batcher.Flush()` gives, so the call normally succeeds.

That special case is the main reason for a metric. A client that asks for a misspelt revision gets the same empty, successful stream as one whose filter matches nothing. The RPC status cannot separate the two, and the only trace is the "ignoring git-log error" record, which is awkward to graph. The failing returns do carry errors, but nothing in this function says at which stage a walk broke.

The metric belongs here, not in the handler that calls `sendCommits`. By the time an `Error` reaches the handler, the unknown revision case has already become a success, and the other stages would have to be guessed from error texts. The batcher parameter is typed on `CommitsByMessageResponse`, so these walks serve that RPC alone. I therefore name the counter after CommitsByMessage, because a broader name would promise figures for walks that other handlers run themselves.

I use one counter family with an `outcome` label, not several separately named counters. The outcomes exclude one another, so their sum is the number of finished walks and a ratio such as unknown revisions to all walks is easy to query. No label carries a revision, a path or a repository. Such values come from requests and would make the number of series unbounded, whereas this design fixes it at seven.

The counters follow the pattern already used for process-wide state: a structure held in a function-local static, touched by `kPrepared`. Adding every labelled series during start-up has a practical benefit. Each one is exported at zero before the first walk, so a rate or an alert does not have to deal with a series that first appears together with its first failure. The comment above `kPrepared` stays true, since the counters are registered at start as well.

For the counting itself I want a small helper, `CountWalk`, that increments one counter and hands the error back. Each return of `sendCommits` then goes through it, and the outcome stands next to the error it describes. A guard object that counts in its destructor would also work, but it would need a mutable current outcome that each branch must remember to set, and a forgotten branch would be counted under the wrong label. With the helper, the label is chosen at the return itself.

Cancellation needs care. When a client hangs up or a deadline passes, the walk usually breaks as a side effect: a send fails, or Git is probably stopped and exits with an error. Counting those under `send_failed` or `git_failed` would make impatient clients look like a broken server. `CountWalk` therefore checks `ctx.Done()` when there is an error and uses `canceled` instead. It does not do so for a walk that ends without an error, because an answer that went out in full is complete even if the context ends a moment later. A genuine failure that coincides with a cancellation is also counted as `canceled`, which I accept. Only the metric is affected: the error returned is still the one that the branch produced.

The two final flushes deserve a closer look. Today one sits inside the `Wait` failure branch and one after it, and both do the same thing. If I kept both, each would need its own check for a send error. Instead the branch records that the outcome is `unknown_revision`, and a single flush follows for both cases. If that flush fails, the walk counts as `send_failed`, or as `canceled` when the context is done, and the flush error is returned as now. If it succeeds, the recorded outcome is counted and an empty `Error` is returned, which is what a successful flush means to the caller.

Take a request for the revision `nosuch`, where Git prints "fatal: ambiguous argument 'nosuch': unknown revision or path not in the working tree." and exits with a failure. Under the present lines nothing is parsed, the text is recognised, the info record is written, `Flush` has nothing to send and the call succeeds; no metric moves. Under the new lines the client sees exactly the same, and the `unknown_revision` series goes from 0 to 1. A request for an existing revision with no matching commits also gives an empty stream, but it raises `complete`.

Now take a client that disconnects while responses are being sent, so that `batcher.Push()` returns an error. Today that error is returned from inside the loop. Afterwards the same error is returned, and `canceled` goes up by one if the context is already done. If the send fails while the context is still running, `send_failed` goes up instead. When Git fails with some other text on a live call, the caller still receives "listing commits failed" with the `stderr` metadata, and `git_failed` rises.

`setup_failed` covers both a command that cannot be created and a parser that cannot be created. I keep them together because no commit has been read in either case, and the returned error already tells them apart. The parse error branch still waits for Git and discards that result before returning `parseErr`; I only attach `parse_failed` to it. Concurrent calls share the counters, which is safe because the Prometheus library makes its increments thread-safe.

Tests should read the family from the default registry and compare values before and after a call, since the counters are process-wide and other tests in the same binary may move them. Worth pinning down are an unknown revision that raises only `unknown_revision` while the call succeeds, an existing revision without matches that raises only `complete`, and a failing send on a live and on a cancelled context. One more check should confirm that all seven series are present before any walk has run.

@@ -2,11 +2,13 @@
  * Holds what the commit handlers share: the patterns that classify Git's standard error, the
  * request size histogram, the repository check and the log walk. The walk starts `git log`, parses
  * its output straight into the batcher's messages and then uses Git's exit and standard error to
- * decide between success and failure. The patterns and the histogram are process-wide, while the
- * rest works on the server record.
+ * decide between success and failure. How each walk ended is counted by outcome. The patterns, the
+ * histogram and the walk counters are process-wide, while the rest works on the server record.
  */
 #include "internal/ostrel/service/commit/server.h"
 
+#include <prometheus/counter.h>
+#include <prometheus/family.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
@@ -38,8 +40,34 @@
 }
 
 namespace {
+// How the log walks of CommitsByMessage ended, one counter per outcome. All of them are added
+// together, so that an outcome that has not happened yet is exported as zero.
+struct WalkCounters {
+  ::prometheus::Family<::prometheus::Counter>& family =
+      ::prometheus::BuildCounter()
+          .Name("ostrel_commits_by_message_walks_total")
+          .Help("Number of git log walks for CommitsByMessage requests, by outcome")
+          .Register(*monitoring::DefaultRegistry());
+  // Git succeeded and everything was sent.
+  ::prometheus::Counter& complete = family.Add({{"outcome", "complete"}});
+  // Git did not know a revision; the call succeeds with what was parsed before.
+  ::prometheus::Counter& unknownRevision = family.Add({{"outcome", "unknown_revision"}});
+  // The command or its parser could not be created.
+  ::prometheus::Counter& setupFailed = family.Add({{"outcome", "setup_failed"}});
+  ::prometheus::Counter& parseFailed = family.Add({{"outcome", "parse_failed"}});
+  ::prometheus::Counter& gitFailed = family.Add({{"outcome", "git_failed"}});
+  ::prometheus::Counter& sendFailed = family.Add({{"outcome", "send_failed"}});
+  // The walk failed after its call was cancelled or ran out of time.
+  ::prometheus::Counter& canceled = family.Add({{"outcome", "canceled"}});
+};
+
+const WalkCounters& GetWalkCounters() {
+  static const WalkCounters counters;
+  return counters;
+}
+
 // Compiled and registered when the process starts, not by the first call.
-[[maybe_unused]] const bool kPrepared = (GetPatterns(), ListCommitsByOidHistogram(), true);
+[[maybe_unused]] const bool kPrepared = (GetPatterns(), ListCommitsByOidHistogram(), GetWalkCounters(), true);
 }  // namespace
 
 // Three patterns may match anywhere in the text. The bad revision pattern is anchored at both
@@ -70,16 +98,26 @@
   return locator_->ValidateRepository(ctx, &named);
 }
 
+namespace {
+// Counts a walk that ends with err under outcome and hands err back. A failure of a call that is
+// already over says nothing about Git or the server, so it counts as canceled instead.
+Error CountWalk(const Context& ctx, ::prometheus::Counter& outcome, Error err) {
+  (err && ctx.Done() ? GetWalkCounters().canceled : outcome).Increment();
+  return err;
+}
+}  // namespace
+
 Error server::sendCommits(const Context& ctx, commitBatcher<CommitsByMessageResponse>& batcher, localrepo::Repo& repo,
                           const std::vector<std::string>& revisions, const std::vector<std::string>& paths,
                           const GlobalOptions* options, std::vector<gitcmd::Option> extraArgs) const {
   std::vector<git::Revision> revs;
   for (const std::string& r : revisions) revs.emplace_back(r);
   auto cmd = gitlog::GitLogCommand(ctx, repo, revs, paths, options, std::move(extraArgs));
-  if (!cmd) return cmd.error();
+  const WalkCounters& walks = GetWalkCounters();
+  if (!cmd) return CountWalk(ctx, walks.setupFailed, cmd.error());
 
   auto parser = gitlog::NewParser(ctx, *catfileCache_, repo, **cmd);
-  if (!parser) return parser.error();
+  if (!parser) return CountWalk(ctx, walks.setupFailed, parser.error());
   auto& [logParser, release] = *parser;
   DeferStack defers;
   // From here on, every return gives back what the parser borrowed.
@@ -88,26 +126,29 @@
   // Next runs before Parse knows whether another commit exists, so the last message obtained is
   // never pushed.
   while (logParser->Parse(ctx, batcher.Next())) {
-    if (Error err = batcher.Push()) return err;
+    if (Error err = batcher.Push()) return CountWalk(ctx, walks.sendFailed, err);
   }
   const Error parseErr = logParser->Err();
   // Git's verdict first: a walk that broke midway leaves a short list that
   // must not pass for the whole answer.
   if (parseErr) {
     (void)(*cmd)->Wait();
-    return parseErr;
+    return CountWalk(ctx, walks.parseFailed, parseErr);
   }
+  ::prometheus::Counter* outcome = &walks.complete;
   if (Error err = (*cmd)->Wait()) {
     const std::string stderr_text = (*cmd)->Stderr();
     if (!IsUnknownRevisionError(stderr_text)) {
-      return structerr::NewInternal("listing commits failed").WithMetadata("stderr", Value(stderr_text));
+      return CountWalk(ctx, walks.gitFailed,
+                       structerr::NewInternal("listing commits failed").WithMetadata("stderr", Value(stderr_text)));
     }
     logger_.WithError(err).InfoContext(ctx, "ignoring git-log error");
-    // Commits parsed before Git gave up are still sent; if there were none, Flush sends nothing
-    // and the call succeeds with an empty stream.
-    return batcher.Flush();
+    outcome = &walks.unknownRevision;
   }
-  return batcher.Flush();
+  // Commits parsed before Git gave up on an unknown revision are still sent; if there were none,
+  // Flush sends nothing and the call succeeds with an empty stream.
+  if (Error err = batcher.Flush()) return CountWalk(ctx, walks.sendFailed, err);
+  return CountWalk(ctx, *outcome, Error());
 }
 
 }  // namespace ostrel::service::commit
